When a backup folder is requested with a version or stamp that is not a plain file name, the request is refused, but the levels above the bad name have already been created on disk. A bad stamp for a parameter backup, for example, leaves an empty version folder under Data that looks like the start of a backup nobody made. A request refused because of a name should leave the disk exactly as it was, for both program and parameter backups. Requests with valid names must keep producing the same folders and the same results as today.

The backup tree is built by `Levels`, which walks a list of names and calls `Level` for each one. `Level` does two jobs in one step: it tests the name with `IsPlainFileName` and then creates the folder with `CreateFolder`. Because the loop alternates between testing and creating, a bad name is discovered only after every name before it has become a folder. The function then returns `std::nullopt`, but the folders it has already made stay on disk.

`CreateDataBackupFolder` has the same problem in a second form. It calls `Levels` for the names down to `paraVersion` first, and only afterwards tests the stamp in the condition `!parent || !IsPlainFileName(stamp)`. By then the version folder exists, so even a `Levels` that checked its whole list in advance would not help here, because the stamp is not in that list. Both orderings have to change for a refusal to be free of side effects.

Two inputs show it. Take a program directory without a Backup folder, port 3, `paraVersion` "1.02" and stamp "a/b". Today the call creates Backup, Backup/TAVR3, Backup/TAVR3/Data and Backup/TAVR3/Data/1.02, and then returns `std::nullopt`. For the program backup, an empty `appVersion` leaves Backup, Backup/TAVR3 and Backup/TAVR3/SW behind before the refusal. With the names checked first, both calls still return `std::nullopt`, and neither creates a folder. The leftovers matter to the user because the restore operation opens its folder chooser at the port's Data folder, so an empty 1.02 would probably be offered there like a real backup.

The fix is to give `Levels` two passes: the first tests every name and returns `std::nullopt` on the first bad one, and the second appends each name to `path` and creates the folder. Once the test has moved out, `Level` is only a string concatenation and a `CreateFolder` call, so I fold it into the second loop. Keeping it as a separate helper would leave a function that creates a folder from an unchecked name, which invites someone to call it directly later.

The alternative is to keep the order and clean up after a failure. That requires recording which levels this call created and which were there before, and then removing only the former, while another backup may be using the same port folder at that moment. Deleting from a backup tree to undo a mistake that can be detected before the first `CreateFolder` is a poor trade. Testing the names needs no disk access, so doing it first is both simpler and safer.

In `CreateDataBackupFolder` the stamp test moves above the call to `Levels`. It has to remain an explicit test and cannot be left to the later code. The branch that appends "-Bak" builds its names itself, and a stamp such as "." would become ".-Bak", which is a plain name even though the stamp is not. The branch for `kReuseSameStamp` now calls `Levels` with the stamp as its only name. That tests the stamp a second time, which costs nothing worth avoiding and keeps one path for creating checked levels.

Valid input gives the same outcome as before. The path is still `path`, a slash and the name at each step, an existing folder still counts because `CreateFolder` accepts it, and the reuse branch still returns the stamp together with its path. A refusal is still `std::nullopt`, so callers that test the optional need no change. If one call has both a bad stamp and a level that cannot be created, it returned `std::nullopt` before and still does.

One kind of failure is deliberately left as it is. When all names are valid but `CreateFolder` fails partway, for instance because a file named SW is in the way, the levels above it remain. Those are correctly named levels that the next attempt will use again, and the cause is the state of the disk and not a bad request, so I see no reason to undo them. The comments should therefore promise an untouched disk for refused names only. The opening comment and the one beside the stamp test describe the old arrangement, so both need new wording.

A test should start from an empty program directory and assert that Backup does not exist after a refused call. It should cover a bad `appVersion`, a bad `paraVersion`, and a bad stamp for both kinds of backup, with the parameter backup tried under both naming modes. The stamp "." belongs among these cases because of the suffix branch. A second group should pin the successful paths, including a repeated `kReuseSameStamp` call that returns the same folder, so that the reordering is shown to affect refusals alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup folder tree under the program directory one level at a time (Backup, TAVR plus
- * the port number, SW or Data, the version, then the stamp folder) and refuses any level that is
- * not a plain file name; WriteVerifiedFile reads a written file back and compares it.
+ * the port number, SW or Data, the version, then the stamp folder). A name that is not a plain file
+ * name is refused before the first folder is made, so it leaves nothing on the disk;
+ * WriteVerifiedFile reads a written file back and compares it.
  */
 #include "data/backup_tree.hpp"
 
@@ -11,22 +12,18 @@
 namespace tavro::data {
 namespace {
 
-// Creates `parent`/`name` and returns its path; an existing folder counts.
-std::optional<std::string> Level(const std::string& parent, const std::string& name) {
-  if (!IsPlainFileName(name))
-    return std::nullopt;
-  std::string path = parent + "/" + name;
-  if (!CreateFolder(path))
-    return std::nullopt;
-  return path;
-}
-
+// Creates `names` below `path`, one level after the other, and returns the last path; an existing
+// folder counts. Every name is checked before the first folder is made, so a refused name anywhere
+// in the list creates nothing.
 std::optional<std::string> Levels(std::string path, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
-    const std::optional<std::string> next = Level(path, name);
-    if (!next)
+    if (!IsPlainFileName(name))
       return std::nullopt;
-    path = *next;
+  }
+  for (const std::string& name : names) {
+    path += "/" + name;
+    if (!CreateFolder(path))
+      return std::nullopt;
   }
   return path;
 }
@@ -42,6 +39,8 @@
                                                  std::uint32_t comPort,
                                                  const std::string& appVersion,
                                                  const std::string& stamp) {
+  // The whole chain goes to Levels in one call, so a refused version or stamp does not even leave
+  // the Backup folder behind.
   return Levels(programDir, {"Backup", "TAVR" + std::to_string(comPort), "SW", appVersion, stamp});
 }
 
@@ -50,13 +49,16 @@
                                                        const std::string& paraVersion,
                                                        const std::string& stamp,
                                                        DataFolderNaming naming) {
+  // The stamp is checked before any level is made, so a refused one leaves no empty version folder.
+  // It needs its own check because the suffix branch below builds its names without Levels.
+  if (!IsPlainFileName(stamp))
+    return std::nullopt;
   const std::optional<std::string> parent =
       Levels(programDir, {"Backup", "TAVR" + std::to_string(comPort), "Data", paraVersion});
-  // The stamp is checked here because the suffix branch below builds its names without Level.
-  if (!parent || !IsPlainFileName(stamp))
+  if (!parent)
     return std::nullopt;
   if (naming == DataFolderNaming::kReuseSameStamp) {
-    const std::optional<std::string> path = Level(*parent, stamp);
+    const std::optional<std::string> path = Levels(*parent, {stamp});
     if (!path)
       return std::nullopt;
     return DataBackupFolder{stamp, *path};
